Simplify `l_mul_l`, the product of two linear expressions. Today it spells out the scaling of one operand's terms by the other's constant twice, in two loops that differ only in names. The rules for multiplying two coefficients sit inside the nested loop that builds the quadratic terms. A fix to one scaling loop can easily miss the other, and the order of the result is hard to see. The scaling should be written once, and the function should read as its sequence of steps. Results, term order, NaN handling and exceptions must stay exactly as they are.

`l_mul_l` does four things in a fixed order: it sets the constant, appends b's terms scaled by a's constant, appends a's terms scaled by b's constant, and then forms the quadratic terms. The comment at the top of that sequence explains the order well, but the code under it is long enough that the order gets lost.

The two middle steps are the same code twice. Each tests a constant against 0.0, walks one snapshot, converts each coefficient with `float_of`, and passes the scaled value to `LinExpr_ops.addterm`. Only the names change: `ca` with `tb` in the first loop, `cb` with `ta` in the second. The NaN remark stands above the first test alone, although the second relies on it just as much. A small helper taking the linear part, a factor and a `LinTerms` covers both, and it gives that remark one place where it applies to both calls.

The obvious existing candidate is `LinExpr_ops.addexpr`, which also appends a multiple of an expression's terms. It does not fit here, because it adds the multiple of the constant as well. For (x + 2) * (3y + 1), the constant is already 2 * 1 = 2, and two `addexpr` calls would each add another 2 and leave 6. It also takes the expression rather than the snapshot that `l_mul_l` already holds, so the terms would be read a second time. A loop over the snapshot keeps the constant out of it.

The nested loop has a different problem, which is mixed levels of detail. Choosing between a C multiplication and `PyNumber_Multiply` concerns two coefficients, not how the terms are paired. I move that choice into a helper of its own that returns false with an exception set, the same convention `float_of` follows. It keeps the exact-float test on both operands and the order ai * bj, which matters when a coefficient's type defines its own multiplication. The temporary product stays in a `Ref`, so it is released on success and on failure.

The zero test needs care. The present code enters a loop when the constant `!= 0.0`, and the helper returns early when the factor `== 0.0`. These are exact opposites for NaN too: NaN `!= 0.0` is true and NaN `== 0.0` is false, so a NaN constant still has its products appended. Negative zero equals 0.0 and is skipped in both forms. The early return also comes before any `float_of` call, so a zero constant still converts nothing in that step, and a coefficient that cannot be converted raises no error there.

With (x + 2) * (3y + 1), the present lines set the constant to 2, append 6y because 2 * 3 = 6, append 1x because 1 * 1 = 1, and then add 3·x·y. The new lines make the call with `ca` and `tb` first and the call with `cb` and `ta` second, so the linear terms are still 6y and then 1x, followed by the same quadratic term. If a is x plus a NaN constant and b is 3y with constant 0, both versions append a NaN coefficient for y, append nothing for x, and still form 3·x·y.

Error order carries over as well. The two calls are joined with `||`, so a failure while scaling b's terms returns before any of a's terms are converted, as it does now. Both helpers are private to this source, and the signature of `l_mul_l` does not change, so its callers need no adjustment. The dispatch code also uses this kernel to square a linear expression, passing the same object twice; that still works, because the helpers only read the snapshots.

A test should pin the linear terms in order for two operands with non-zero constants, as in the example above. It should also cover a zero constant on each side, a NaN constant, and an integer coefficient in one operand so that the `PyNumber_Multiply` path runs. A coefficient whose multiplication raises should still pass its own exception through.

@@ -12,6 +12,18 @@
 namespace dz {
 
 namespace {
+
+// ai * bj as a double into *out; false with an exception. Two exact floats multiply in C; any other
+// coefficient, such as an int, is multiplied by Python and then converted, so its own rules for *
+// apply.
+bool coeff_product(PyObject *ai, PyObject *bj, double *out) {
+  if (PyFloat_CheckExact(ai) && PyFloat_CheckExact(bj)) {
+    *out = PyFloat_AS_DOUBLE(ai) * PyFloat_AS_DOUBLE(bj);
+    return true;
+  }
+  Ref product(PyNumber_Multiply(ai, bj));
+  return product && float_of(product.get(), out);
+}
 
 // Appends a's terms, then b's, and adds the constants; as_quad makes the q kernels give a QuadExpr
 // even when neither operand has quadratic terms.
@@ -31,6 +43,18 @@
 
 // The pointer is valid only while q is held, since q owns its linear part.
 PyObject *lin_of(PyObject *q) { return as_quadexpr(q)->lin_; }  // borrowed
+
+// Appends factor times each of t's terms to lin, leaving t's constant out; nothing when factor is 0.
+// A NaN factor is not 0: its products are kept. 0, or -1 with an exception.
+int add_scaled_terms(PyObject *lin, double factor, const LinTerms &t) {
+  if (factor == 0.0) return 0;
+  for (int i = 0; i < t.n; i++) {
+    double c;
+    if (!float_of(t.coeffs.at(i), &c)) return -1;
+    if (LinExpr_ops.addterm(lin, factor * c, t.vars.at(i)) < 0) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -136,34 +160,12 @@
   // (x + 2) * (3y + 1): the constant is 2 * 1 = 2, then b's terms scaled by 2 give 6y, then a's
   // terms scaled by 1 give 1x, then the loop below adds the quadratic term 3·x·y.
   as_linexpr(lin)->constant_ = 0.0 + ca * cb;
-  // A NaN constant is not 0: its products are kept.
-  if (ca != 0.0) {
-    for (int j = 0; j < tb.n; j++) {
-      double bj;
-      if (!float_of(tb.coeffs.at(j), &bj)) return nullptr;
-      if (LinExpr_ops.addterm(lin, ca * bj, tb.vars.at(j)) < 0) return nullptr;
-    }
-  }
-  if (cb != 0.0) {
-    for (int i = 0; i < ta.n; i++) {
-      double ai;
-      if (!float_of(ta.coeffs.at(i), &ai)) return nullptr;
-      if (LinExpr_ops.addterm(lin, cb * ai, ta.vars.at(i)) < 0) return nullptr;
-    }
-  }
+  if (add_scaled_terms(lin, ca, tb) < 0 || add_scaled_terms(lin, cb, ta) < 0) return nullptr;
   for (int i = 0; i < ta.n; i++) {
     PyObject *ai = ta.coeffs.at(i);
     for (int j = 0; j < tb.n; j++) {
-      PyObject *bj = tb.coeffs.at(j);
       double p;
-      // Two exact floats multiply in C; any other coefficient, such as an int, is multiplied by
-      // Python and then converted, so its own rules for * apply.
-      if (PyFloat_CheckExact(ai) && PyFloat_CheckExact(bj)) {
-        p = PyFloat_AS_DOUBLE(ai) * PyFloat_AS_DOUBLE(bj);
-      } else {
-        Ref product(PyNumber_Multiply(ai, bj));
-        if (!product || !float_of(product.get(), &p)) return nullptr;
-      }
+      if (!coeff_product(ai, tb.coeffs.at(j), &p)) return nullptr;
       if (QuadExpr_ops.addterm(q.get(), p, ta.vars.at(i), tb.vars.at(j)) < 0) return nullptr;
     }
   }
